When the link to the opponent breaks while ExecuteLines is sending a batch and the table becomes held, the remaining lines are refused one by one in the log, yet the D-Bus caller gets a normal reply. The batch should end at that point, without those log refusals, and fail with org.tabrillo.Error.Held. The error should say which line it stopped at and how many ran, so a script can continue correctly.

The last loop of ExecuteLines hands every converted line to router_.SendCommand and never looks at the router between two sends. SendCommand returns void, and the router documents that it refuses a line with one log line while CommandsHeld() is true. A link that breaks sets the connection type to 0, and a send is probably one of the places where the break is noticed. The table can therefore become held between two lines of one call. The game log then shows a refusal for each remaining line, while the caller sees a successful call.

Take a batch of five lines where sending line 2 finds the link broken and the game is held. Today lines 3, 4 and 5 still go to SendCommand, three refusals land in the log, and the method ends without an error. With the new loop, the pass with i equal to 2 sees CommandsHeld() and fails with kErrorHeld and the text "Line 3: the connection to the opponent is lost; 2 of 5 lines ran, the rest did not". Line 2 counts as run because SendCommand executes a line on the local table before sending it to the peer.

I put the check before each send rather than after it. If the link breaks on line 5 of 5, every line has run, so the loop simply ends and the caller rightly gets no error. A check after the send would report a failure with nothing left to do. An empty batch never enters the loop, so it behaves as before. A lost link that does not hold the table also changes nothing, because the condition is CommandsHeld() and not the connection type.

RefusedWhileHeld() could be called inside the loop, but it takes no line number, so its reply could not tell a batch that stopped halfway from one that never started. That difference matters: a script that repeats the whole batch after a partial run would execute the first lines twice. Rolling back the lines that ran is no option either, since they may already have reached the peer. I keep the existing kErrorHeld name, because the cause is the same and clients may already handle it, and I put the progress into the text. A small file-local function builds that text, so the class declaration stays as it is. The refusals for the remaining lines disappear from the log, since those lines no longer reach the router.

A test should use a link whose txtSend breaks the connection on a chosen line of a resumable game. It should check that exactly the lines up to that one executed, that the error is Held with the right numbers, and that the log holds no refusals for the rest. A second case should break the link on the final line and expect a normal reply. A direct C++ caller gets no error from Fail, but its batch stops at the same line.

@@ -18,6 +18,21 @@
 #include "core/TableActions.h"
 
 namespace tabrillo::automation {
+
+namespace {
+
+// The error text for a batch that a lost link cut short after its first `ran` lines. The line
+// named is the first one that did not run, counted from 1, so a client knows where to go on once
+// the game is resumed.
+QString StoppedBatchText(int ran, int total) {
+    return QStringLiteral("Line %1: the connection to the opponent is lost; %2 of %3 lines ran, "
+                          "the rest did not")
+        .arg(ran + 1)
+        .arg(ran)
+        .arg(total);
+}
+
+}  // namespace
 
 Application::Application(Table& table, Router& router, CardViewRegistry& views, QObject* parent)
     : QObject(parent), table_(table), router_(router), views_(views) {}
@@ -102,8 +117,16 @@
         if (RefusedNotOffered(bytes.back(), static_cast<int>(bytes.size())))
             return;
     }
-    for (const std::string& line : bytes) {
-        router_.SendCommand(line, LineOrigin::Automation);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The link can break during the batch, and the table is then held from the next line on.
+        // The router would refuse each remaining line in the log only, so the batch ends here and
+        // the caller is told how far it came. A break on the last line is no error: all have run.
+        if (router_.CommandsHeld()) {
+            Fail(kErrorHeld,
+                 StoppedBatchText(static_cast<int>(i), static_cast<int>(bytes.size())));
+            return;
+        }
+        router_.SendCommand(bytes[i], LineOrigin::Automation);
     }
 }
 
